The pairing of a record's text with the list handed out for it is written down twice: once for filling and once, by position, in `level()`. All the member pointers share a type, so a list repeated or forgotten in the level table compiles silently. One list then receives two kinds of text, and the forgotten one stays empty. Please state the pairing in one place that both filling and lookup use, and make the build fail when the level table repeats or leaves out a list. Results of `level()` must stay the same, including null pointers outside 1 to 12.

The order of the six lists carries meaning in three places. A row of `kLevels` lists member pointers in the order question, four options, answer. `kFields` repeats that order for the texts of a `QuestionRecord`. Finally, `level()` repeats it once more by writing `c[0]` to `c[5]` into the braces of a `Level`. The opening comment says that filling and lookup cannot disagree because they share one table, but that holds only for `kLevels`. The step from position to meaning is made separately, by `kFields` for filling and by the brace list for lookup.

The second weakness is in `kLevels` itself. Every entry has the type `soru::List soru::*`, so the compiler cannot tell `&soru::cevap_d` from `&soru::cevap`. The comment above `kFields` already admits that a swapped pair would still compile. A repeated entry is just as silent, and it is the slip that twelve nearly identical rows invite. A row with too few entries also compiles, because `std::array` value-initialises the rest, which leaves a null member pointer for the constructor to dereference.

Take the first row and suppose that its last entry were `&soru::cevap_d` instead of `&soru::cevap`, with three records in level 1. Under the present lines the constructor appends the three option D texts to `cevap_d` and then appends the three answers to the same list. `cevap_d` ends up with six strings and `cevap` with none. `level(1)` then returns the same address for `d` and `answers`, so `answers->at(0)` gives the option D text of the first question. Nothing stops the build, and the game would accept D as the right answer every time. With the new check, the same row makes the `static_assert` fail, and its message names `kLevels`.

For the pairing, I turn each `kFields` entry into a small struct that holds the record's text member and the `soru::Level` pointer that hands out the resulting list. The constructor reads the `text` half, and `level()` loops over the same entries and writes through the `list` half. The sixth entry now says in one line that `cevap` becomes `answers`. If someone reorders `kFields`, filling and lookup move together, although the rows of `kLevels` must still follow the same order.

I considered giving each `kLevels` row named members instead of positions. That would also make a swap easier to spot, but it means rewriting twelve rows and giving up the plain index that lets one loop fill everything. The comment above the table explains why that loop matters for the page's start, so I keep the table's shape. A check at run time in the constructor is the other candidate, but the table is `constexpr` and equality of member pointers can be evaluated in a constant expression. The mistake can therefore be caught before any program exists, at no cost when the component is created.

The check walks the 72 positions of `kLevels` as one flat sequence, rejects a null entry and compares each entry with those after it. That is 2556 comparisons at most, which is small for constant evaluation. There are as many positions as there are lists, so 72 distinct, non-null entries also mean that no list is left out. This is why one function covers both repeating and omitting.

The check has a limit that I want to state in the comment. Two entries that have changed places are still distinct, so the assertion passes. Only the texts themselves can reveal that, so it remains a matter for a test that compares the lists with the records. I would rather say this plainly than let the assertion look like a proof that the table is right.

For callers nothing changes. `level(9)` today returns the addresses of `soru_9` to `cevap9` in the order of the `Level` members, and the loop yields the same six addresses. `level(0)` and `level(13)` still leave through the range test and return six null pointers, which the bank tests expect for `questions`. `Level result{}` starts with null pointers, and the six entries of `kFields` name each of its members once, so none stays null for a valid level. The pointers still lead into the component's own lists, and the lifetime comment stays beside them.

The assertion is its own test for repeated and missing entries, since a bad table does not build. A run-time test should pin down what it cannot see: for each level, every returned list has as many strings as `level_records` has records, and each string equals the matching field. Comparing all six lists this way would expose a swap in a `kLevels` row or a wrong pair in `kFields`.

@@ -1,7 +1,7 @@
 /*
  * Copies the compiled-in records of twelve levels into the component's 72 string lists and hands
- * the lists of one level back by number. Filling and lookup both go through one table of member
- * pointers, so they cannot disagree about which list belongs to which level and column.
+ * the lists of one level back by number. Filling and lookup both go through the same two tables of
+ * member pointers, so they cannot disagree about which list belongs to which level and column.
  */
 #include "content/soru.h"
 
@@ -13,7 +13,7 @@
 
 using Columns = std::array<soru::List soru::*, 6>;
 
-// Each level's six lists, in the order of a record's fields. One loop fills them all: written
+// Each level's six lists, in the order of kFields below. One loop fills them all: written
 // out, the 72 assignments are a constructor the browser compiles at the page's start.
 constexpr std::array<Columns, 12> kLevels{{
     {&soru::soru_1, &soru::cevap_a, &soru::cevap_b, &soru::cevap_c, &soru::cevap_d, &soru::cevap},
@@ -41,12 +41,39 @@
      &soru::cevap12},
 }};
 
-// Runs parallel to a kLevels row: the constructor pairs entry i here with entry i there, so for
-// level 9 entry 5 copies each record's cevap into cevap9. All entries share one type, so a swapped
-// pair would still compile.
-constexpr std::array<std::string_view QuestionRecord::*, 6> kFields{
-    &QuestionRecord::soru, &QuestionRecord::a, &QuestionRecord::b,
-    &QuestionRecord::c,    &QuestionRecord::d, &QuestionRecord::cevap};
+// A text of a record, and the pointer of a Level that hands out the list of these texts.
+struct Field {
+  std::string_view QuestionRecord::*text;
+  const soru::List* soru::Level::*list;
+};
+
+// Runs parallel to a kLevels row: for level 9 entry 5 has the constructor copy each record's cevap
+// into cevap9, and has level() hand out cevap9 as the answers.
+constexpr std::array<Field, 6> kFields{{
+    {&QuestionRecord::soru, &soru::Level::questions},
+    {&QuestionRecord::a, &soru::Level::a},
+    {&QuestionRecord::b, &soru::Level::b},
+    {&QuestionRecord::c, &soru::Level::c},
+    {&QuestionRecord::d, &soru::Level::d},
+    {&QuestionRecord::cevap, &soru::Level::answers},
+}};
+
+// All entries of kLevels share one type, so a repeated or missing one would compile unnoticed.
+// There are as many entries as lists: when all differ and none is null, no list is left out.
+// Two entries that changed places still pass.
+constexpr bool uses_each_list_once() {
+  constexpr std::size_t width = kFields.size();
+  constexpr std::size_t total = kLevels.size() * width;
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto list = kLevels[i / width][i % width];
+    if (list == nullptr) return false;
+    for (std::size_t j = i + 1; j < total; ++j) {
+      if (list == kLevels[j / width][j % width]) return false;
+    }
+  }
+  return true;
+}
+static_assert(uses_each_list_once(), "kLevels repeats or leaves out a list");
 
 }  // namespace
 
@@ -60,7 +87,7 @@
       // Every list of a level walks the same records in the same order, so one index selects a
       // question, its options and its answer. emplace_back constructs the string explicitly,
       // because a string_view does not convert to one implicitly.
-      for (const auto& record : records) list.emplace_back(record.*kFields[field]);
+      for (const auto& record : records) list.emplace_back(record.*kFields[field].text);
     }
   }
 }
@@ -69,8 +96,11 @@
   // Tested before the subtraction below, where n = 0 would give -1 after the conversion wraps to a
   // huge index. The empty braces set all six pointers to null.
   if (n < 1 || n > static_cast<int>(kLevels.size())) return {};
-  const Columns& c = kLevels[static_cast<std::size_t>(n) - 1];
+  const Columns& lists = kLevels[static_cast<std::size_t>(n) - 1];
+  Level result{};
   // The pointers lead into this object's own lists, so they must not outlive the component.
-  return {&(this->*c[0]), &(this->*c[1]), &(this->*c[2]),
-          &(this->*c[3]), &(this->*c[4]), &(this->*c[5])};
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
+    result.*kFields[field].list = &(this->*lists[field]);
+  }
+  return result;
 }
